The tests of unformatted records exercise single fields and buffer reads, but not the array and raw-byte forms of `RecordBuilder` and `RecordReader`, nor the `read_unformatted` that returns a record in a vector. A mistake in element size, byte order or leftover bytes there would pass unnoticed. Please cover the packed layout, reuse of one builder and one reader for records of varying length, and takes that ask for too much. The vector read should also be checked on intact records, damaged records and units without a connection. The run time itself must not change.

The unformatted record interface has two levels. The lower one moves bytes in and out of a caller's buffer, and the upper one consists of `RecordBuilder`, `RecordReader` and the overload of `read_unformatted` that fills a vector. The checks here concentrate on the lower level and on single fields. The array forms `f64s` and `bytes`, the builder's `i64s` and `clear`, and the vector overload have no check of their own in these tests. They are the calls a caller reaches for when a record holds a table of numbers, so they deserve the same byte-exact treatment.

The risk is concrete. An array form has to multiply its count by eight, and a slip there gives a record of plausible but wrong length. A round trip through the builder and the reader alone could hide such a slip if both sides made it. I therefore want one check that compares the builder's payload with literal hex, and separate checks that go through a file.

For the layout I take two integers, 258 and -2, two reals, 1.0 and -0.5, and three raw bytes, 00, ff and 0a. The payload is 16 + 16 + 3 = 35 bytes. In little-endian order 258 gives `0201000000000000`, -2 gives `feffffffffffffff`, 1.0 gives `000000000000f03f` and -0.5 gives `000000000000e0bf`, followed by `00ff0a`. The raw bytes include a NUL and an LF on purpose, because text handling that slipped into `bytes` would probably damage one of them. The existing `hex` helper makes a failure readable.

The same test adds an array of length 0, which must leave the size at 35, and then clears the builder. After `clear` the size is 0, and one further integer brings it to 8 rather than 43. That is the property a caller relies on when it keeps one builder for a whole file.

Reuse also needs a test with a real unit. I write records of 3, 0, 5 and 1 reals with one builder and read them back with one `RecordReader`. The order matters: the length falls, rises above the first one and falls again. If the reader kept the 40 bytes of the third record while it held the fourth, `size()` would say 40 instead of 8. Lengths that only grew would not reveal that. After each take `remaining()` must be 0, and the read after the last record must give `kEof`.

I considered folding this into the framing test, whose record mixes integers, a real, text and a zero byte. That test compares the whole file with a hex string, so four more records would make the expected string long and hard to follow. A separate test keeps the framing check short and leaves its purpose clear.

The vector overload does fit at the end of the framing test, because the file there already holds the two useful records: one of 27 bytes and an empty one. The present checks read them into `head`, a buffer of 4 bytes, and end with `kEof`. I rewind once more and read with a vector instead. The first read must give exactly the 27 bytes that follow the leading count, which is `slurp(p).substr(4, 27)`. Comparing with the file rather than with a second hex string avoids stating the same literal twice.

The second vector read reuses the vector that holds those 27 bytes, and it must come back empty with status 0. This is the case in which a resize that is skipped for a zero length would show. The third read gives `kEof`. I do not check what the vector holds at that point, since nothing promises its contents after a failed read, and a test should not turn an accident into a rule.

Damaged records need the vector form too. The loop over damaged files reads each one with `rr.read(11)` and expects `kError`. `RecordReader::read` probably uses the vector overload internally, but that should not be assumed by a test. I close the unit and open it again with the same spec before the second read, instead of rewinding, so that the result does not depend on how a rewind treats a connection that has just failed. For the file with count 2, payload `ab` and trailing count 3, both ways of reading must then return `kError`.

The loop over unconnected units has the same gap. It expects `kNotConnected` from the buffer and direct forms for units 99, 0 and -3, and says nothing about the helpers. I add the vector read, `RecordReader::read` and `RecordBuilder::write`. The builder gets one integer first, so that there is a payload to discard. A helper that turned this status into a general error would take away the caller's means of telling a missing connection from a failed one.

On the reader's side, the view of 12 bytes already shows that `i64s(v, 2)` fails and stores nothing, because two values need 16 bytes. The same request through `f64s` must fail in the same way and leave 0.5 in place, and `bytes` for 13 must leave its target's first byte at 9. I put these before the successful `i64s(v, 1)`, which then also proves that none of the three failures moved the position. Once the text `xyzw` is taken nothing is left, so `bytes(t, 1)` must fail and `t` must still read `xyzw`.

I leave two things out. A builder whose allocation fails would need a way to make memory run out, which is more machinery than this deserves here. Negative counts for the array forms are also left alone, because I would rather pin down what callers actually use. None of the existing expectations changes, so whatever these tests guarantee today they still guarantee.

@@ -315,6 +315,13 @@
     EXPECT_EQ(io::read_record(u, Text(buf, 4)), io::kNotConnected) << u;
     EXPECT_EQ(io::read_unformatted(u, buf, 4, &got), io::kNotConnected) << u;
     EXPECT_EQ(io::read_direct(u, 1, buf, 4), io::kNotConnected) << u;
+    // The whole-record forms pass the same status on.
+    std::vector<unsigned char> whole;
+    EXPECT_EQ(io::read_unformatted(u, whole), io::kNotConnected) << u;
+    io::RecordReader rr;
+    EXPECT_EQ(rr.read(u), io::kNotConnected) << u;
+    io::RecordBuilder rb;
+    EXPECT_EQ(rb.i64(1).write(u), io::kNotConnected) << u;
     EXPECT_EQ(io::flush(u), 0) << u;
     EXPECT_EQ(io::close(u), 0) << u;
     EXPECT_EQ(io::form_of_unit(u), "UNDEFINED") << u;
@@ -580,6 +587,42 @@
   ASSERT_EQ(io::read_unformatted(11, head, 4, &got), 0);
   EXPECT_EQ(got, 0);
   EXPECT_EQ(io::read_unformatted(11, head, 4, &got), io::kEof);
+
+  // The vector form takes its size from the record: the 27 bytes come without their counts, and
+  // the empty record leaves none of them behind.
+  ASSERT_EQ(io::rewind(11), 0);
+  std::vector<unsigned char> whole;
+  ASSERT_EQ(io::read_unformatted(11, whole), 0);
+  EXPECT_EQ(std::string(whole.begin(), whole.end()), slurp(p).substr(4, 27));
+  ASSERT_EQ(io::read_unformatted(11, whole), 0);
+  EXPECT_TRUE(whole.empty());
+  EXPECT_EQ(io::read_unformatted(11, whole), io::kEof);
+}
+
+TEST_F(Units, OneBuilderAndOneReaderServeManyRecords) {
+  io::OpenSpec s;
+  const std::string p = path("many.bin");
+  s.name = p;
+  s.form = io::Form::Unformatted;
+  ASSERT_EQ(io::open(11, s), 0);
+  const double values[5] = {0.5, -1.0, 2.0, 1e300, -0.25};
+  // The lengths fall, rise and fall again, so bytes left over from a longer record would show.
+  io::RecordBuilder rb;
+  for (int64_t n : {3, 0, 5, 1}) {
+    rb.clear();
+    ASSERT_EQ(rb.f64s(values, n).write(11), 0) << n;
+  }
+  ASSERT_EQ(io::rewind(11), 0);
+  io::RecordReader rr;
+  for (int64_t n : {3, 0, 5, 1}) {
+    ASSERT_EQ(rr.read(11), 0) << n;
+    EXPECT_EQ(rr.size(), 8 * n);
+    double back[5] = {};
+    EXPECT_TRUE(rr.f64s(back, n)) << n;
+    EXPECT_EQ(std::vector<double>(back, back + n), std::vector<double>(values, values + n));
+    EXPECT_EQ(rr.remaining(), 0) << n;
+  }
+  EXPECT_EQ(rr.read(11), io::kEof);
 }
 
 TEST_F(Units, DamagedUnformattedRecordsAreErrors) {
@@ -606,7 +649,35 @@
     // for its regular end.
     EXPECT_EQ(rr.read(11), io::kError) << c.what;
     io::close(11);
-  }
+    // The vector form must refuse the record as well, read from a fresh connection.
+    ASSERT_EQ(io::open(11, s), 0);
+    std::vector<unsigned char> whole;
+    EXPECT_EQ(io::read_unformatted(11, whole), io::kError) << c.what;
+    io::close(11);
+  }
+}
+
+TEST(RecordBuilder, ArraysAndBytesArePackedInOrder) {
+  const int64_t ints[2] = {258, -2};
+  const double reals[2] = {1.0, -0.5};
+  const unsigned char raw[3] = {0x00, 0xff, 0x0a};
+  io::RecordBuilder rb;
+  // 16 + 16 + 3 = 35 bytes without gaps. The payload has no counts; the write adds them.
+  rb.i64s(ints, 2).f64s(reals, 2).bytes(raw, 3);
+  ASSERT_TRUE(rb.ok());
+  EXPECT_EQ(hex(std::string(rb.data(), rb.data() + rb.size())),
+            "0201000000000000"
+            "feffffffffffffff"
+            "000000000000f03f"
+            "000000000000e0bf"
+            "00ff0a");
+  rb.i64s(ints, 0);
+  EXPECT_EQ(rb.size(), 35) << "an array of length 0 adds nothing";
+  // A cleared builder starts the next record from its first byte.
+  rb.clear();
+  EXPECT_EQ(rb.size(), 0);
+  EXPECT_TRUE(rb.i64(7).ok());
+  EXPECT_EQ(rb.size(), 8);
 }
 
 TEST(RecordReader, TakesFailWithoutStoringPastTheEnd) {
@@ -617,6 +688,13 @@
   // does not move, so the single take below still begins at byte 0.
   EXPECT_FALSE(rr.i64s(v, 2));
   EXPECT_EQ(v[0], 5);
+  // The same holds for reals and for raw bytes, here one more than there are.
+  double d[2] = {0.5, 0.5};
+  EXPECT_FALSE(rr.f64s(d, 2));
+  EXPECT_EQ(d[0], 0.5);
+  unsigned char raw[13] = {9};
+  EXPECT_FALSE(rr.bytes(raw, 13));
+  EXPECT_EQ(raw[0], 9);
   EXPECT_TRUE(rr.i64s(v, 1));
   EXPECT_EQ(v[0], 1);
   // 4 bytes remain, so skipping 5 fails, and so does going backwards. Both leave the position
@@ -626,6 +704,8 @@
   char t[4] = {'.', '.', '.', '.'};
   EXPECT_TRUE(rr.text(Text(t, 4)));
   EXPECT_EQ(std::string(t, 4), "xyzw");
+  EXPECT_FALSE(rr.bytes(t, 1)) << "nothing left";
+  EXPECT_EQ(std::string(t, 4), "xyzw") << "a failed take stores nothing";
   EXPECT_EQ(rr.remaining(), 0);
 }
 
